The CDDB helper tests cover the commands sent to a server and the entries built from xmcd text, but not how a server's answer is read. Add checks for a query answer's code, lines and matches, and for an answer cut short, so regressions there are caught.

The opening comment says what these tests cover: the disc id and the commands built from a table of contents, then xmcd lines turned into keys, entries and the local store. The step between sending a query and having an entry is missing from that list. `CddbProtocol.h` declares `parseAnswer` and `parseMatches` for it, and both work on plain text, so they can be tested here without a network.

The contract to pin down is short. `parseAnswer` gives the three-digit code and the lines up to the terminating ".", and it sets `complete` only if that "." was seen. `parseMatches` gives one match for code 200, the listed ones for 210 and 211, and none for any other code. A mistake here would probably offer the user the wrong disc, or accept a truncated answer as a whole one.

I use a 211 answer with two listed discs followed by ".". It must give code 211, `complete` true and exactly two lines, which also shows that the "." is not counted as a line. The second match must split into `misc`, `08025604` and `Other / Name`. That title contains blanks, so splitting the line at every blank would fail the check. The text `200 rock 08025603 Art / Pop` must give one match titled `Art / Pop`, because this form carries its match in the first line. `202 No match found` must give none. A 210 answer without the final "." must leave `complete` false.

I keep these checks in a test of their own beside the command test, since they need neither a disc nor an entry. I leave out whether `parseMatches` accepts a truncated list, because the header does not settle it and a test should not invent a rule. The opening comment has to mention server answers too, or its account of the coverage becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the CDDB helpers. It covers the disc id and the query and read commands built from a
- * table of contents, xmcd lines turned into keys and keys into an entry, and the local INI-style
+ * table of contents, a server's answer split into its code, lines and matches, xmcd lines turned
+ * into keys and keys into an entry, and the local INI-style
  * store of entries by disc id. ThreeTracks is the shared disc, and entryOf parses a text and
  * requires entryFromKeys to accept it. The LocalFreeDB tests work on a file in the fixture's
  * temporary folder.
@@ -59,6 +60,29 @@
     // the track count 99.
     EXPECT_LT(id >> 24, 255u);
     EXPECT_EQ(id & 0xff, 99u);
+}
+
+TEST(CddbAnswerTest, CodeLinesAndMatches)
+{
+    const Answer list = parseAnswer(QStringLiteral("211 Found inexact matches\n"
+                                                   "rock 08025603 Art Pop / Live\n"
+                                                   "misc 08025604 Other / Name\n.\n"));
+    EXPECT_EQ(list.code, 211);
+    EXPECT_TRUE(list.complete);
+    // The terminating "." is not one of the lines.
+    ASSERT_EQ(list.lines.size(), 2);
+    const QList<Match> matches = parseMatches(list);
+    ASSERT_EQ(matches.size(), 2);
+    EXPECT_EQ(matches[1].category, QStringLiteral("misc"));
+    EXPECT_EQ(matches[1].discId, QStringLiteral("08025604"));
+    EXPECT_EQ(matches[1].title, QStringLiteral("Other / Name"));
+    // A 200 answer carries its one match in the first line; a 202 answer has none.
+    const auto exact = parseMatches(parseAnswer(QStringLiteral("200 rock 08025603 Art / Pop")));
+    ASSERT_EQ(exact.size(), 1);
+    EXPECT_EQ(exact[0].title, QStringLiteral("Art / Pop"));
+    EXPECT_TRUE(parseMatches(parseAnswer(QStringLiteral("202 No match found"))).isEmpty());
+    // Without the "." the answer was cut short.
+    EXPECT_FALSE(parseAnswer(QStringLiteral("210 Found\nrock 08025603 A / B\n")).complete);
 }
 
 TEST(CddbEntryTest, DiscTextsTitlesAndContinuedKeys)
